A local scan does far more disk work than its result needs. While listing a folder, it queries the metadata of every entry, although the name alone already rules out most of them, and a picture scan walks each of its two folders twice, once for bmp and once for jpg. On a slow disk or a folder of many recordings this is the bulk of the wait. Names that the filters reject should cost no lookup where the file system supplies the entry type, and one walk should find both picture formats. For folders the user can enter, the files reported, their order and stopping must stay as they are.

The need comes from what one listing costs. The loop in WalkFolder calls fstatat for every name that readdir returns except "." and "..", only to learn whether the entry is a folder or a regular file. Nothing else from that stat is used. The size and the time come later, from FileStat, and only for files whose title passes the range filter.

The picture branch of RunLocalScan doubles that cost. It calls scan(local, "bmp") and then scan(local, "jpg"), and does the same for the download folder. Each call is a full walk that reads the same entries and stats them again, and then drops those with the other extension. The comment there gives the reason: every bmp has to be reported before the first jpg. That order is a real promise, but it does not require two walks.

A channel folder with 1000 jpg files, three of them in the requested range, shows the difference. Under the present lines the bmp walk makes 1000 fstatat calls and reports nothing, the jpg walk makes another 1000, and FileStat makes three statx calls, so 2003 metadata lookups yield three files. Under the new lines, on a file system that supplies entry types, only the three statx calls remain. Where the type is missing, there is one fstatat per entry and the same three statx calls, which makes 1003.

The first half of the solution is to use d_type, which readdir already returns with the name. DT_REG and DT_DIR answer the question directly. DT_UNKNOWN means that the file system does not say, so KindOf falls back to the same fstatat with AT_SYMLINK_NOFOLLOW that the loop uses now. Every other type, DT_LNK included, is kOther and is left out, so links are still not followed and FIFOs and sockets still do not appear.

I put the reading into ReadEntries because SubFolders has the same loop in another form: it builds a path for each name and calls lstat on it. With a shared function, SubFolders only has to keep the entries that are folders. It still returns them in readdir's order, since ReadEntries does not sort and WalkFolder keeps its own std::sort.

The second half is ScanExtensions, which takes a list of extensions and walks the folder once. A file of the first extension is reported during the walk, as now. For a later extension the path is held back, and the held paths are reported after the walk, one extension after the other. ScanFolder becomes a call with one extension, so nothing is ever held back for it and its callers still receive files while the walk runs.

I considered reporting both formats as they come, which would need no list at all. That would interleave bmp and jpg files, and the present comment states the order as intended, so I keep it. Another possibility is to collect everything and sort at the end, but then the bmp files would no longer arrive during the walk, and the file manager runs this scan on a worker thread with a sink that takes files one by one.

The order can be checked with three in-range names in one folder: 20240501080000.jpg, 20240501090000.bmp and 20240501100000.jpg. Today the first walk reports the 09:00 bmp, and the second reports the 08:00 and 10:00 jpg files. With one walk, the 08:00 jpg is held, the bmp is reported at once, the 10:00 jpg is held, and then the two jpg files follow in walk order. The sequence is identical, because the held list of each extension keeps the order in which the walk met the names.

I hold back paths and not finished LocalFile records. FileStat then runs just before a file is reported, so a jpg that is deleted during the walk is still left out silently, and its size is not stale. It also means that the walk does not spend time on jpg metadata before the first held file can be reported. The memory cost is one path for each jpg in range, which is small next to the listing itself when only a few of the listed files are in range.

Stopping needs care, because the held paths are reported outside the walk, where its own stop test does not reach them. The loop over the held paths therefore tests the token before each one. If the sink requests a stop on a bmp, the walk ends and no jpg is reported, just as today the second walk would not start. If the sink requests it on the first jpg, the second jpg is not reported. The later step calls still keep a stopped scan from announcing the next stage or kScanDone.

There is one corner where the results can differ. In a folder that the user may read but not enter, fstatat and lstat fail today, so the listing comes out empty. With d_type the names are known without entering the folder. A scan still reports nothing from it, because statx on the file fails. SubFolders, however, can now return the names of channel folders there, so such a device folder may be recognised where it is skipped today. I accept that, since the folder really is there, and the alternative is to keep the lookup for everyone.

A file can also vanish between the listing and the callback. That window exists already, because the whole folder is read before the first callback, and the new lines only make it slightly longer. ScanExtensions handles it through FileStat. Other users of ForEachEntry probably cope already, since they have never had a guarantee that the file still exists when their callback runs.

Several comments need to follow the code. The overview at the top names the functions that a request passes through and says that files come back while the walk is going on, which no longer holds for the jpg files of a picture request. The remark before openat speaks of a swap since fstatat, but the kind now usually comes from readdir. The note on sink.file says that ScanFolder calls it unchecked, and that call moves to ScanExtensions. The signatures of ScanFolder and RunLocalScan do not change, so no caller has to be touched.

Tests should pin down the things that a single walk could break. One case mixes bmp and jpg files, with names that alternate in time and some files in a subfolder, and expects all bmp files first and each format in walk order. Another requests a stop from the sink on the first jpg and expects neither a further file nor kScanDone. A third puts a symbolic link with a valid picture name in the folder and expects it to be left out. The fallback for DT_UNKNOWN depends on the file system, so an ordinary test run probably does not reach it, and it has to be checked by reading it against the present loop.

@@ -1,8 +1,9 @@
 /*
  * Finds recordings and pictures on the local disks by their names, and the device folders that a
- * given list leaves out. A request goes from RunLocalScan through ScanFolder, ForEachFile and
- * ForEachEntry down to WalkFolder, and each file that passes the filters comes back through the
- * callbacks on the calling thread, while the walk is still going on. UnlistedDeviceFolders takes
+ * given list leaves out. A request goes from RunLocalScan through ScanExtensions and ForEachEntry
+ * down to WalkFolder, and each file that passes the filters comes back through the callbacks on
+ * the calling thread, while the walk is still going on; only the jpg files of a picture request
+ * wait for the end of their folder's walk. UnlistedDeviceFolders takes
  * another way and reads just the device and channel levels with SubFolders. Both repeat the record
  * folder on the other disks through OtherDiskFolders. No state is kept between calls.
  */
@@ -60,6 +61,40 @@
 
 namespace {
 
+// What a listing tells apart; links, FIFOs, sockets and devices are kOther.
+enum class EntryKind { kFile, kFolder, kOther };
+
+// The kind of the entry `e` that was just read from `d`. Most file systems supply it together with
+// the name, which saves a lookup for every entry; the entry itself is asked only where they do not.
+EntryKind KindOf(DIR* d, const dirent* e) {
+    switch (e->d_type) {
+        case DT_REG:
+            return EntryKind::kFile;
+        case DT_DIR:
+            return EntryKind::kFolder;
+        case DT_UNKNOWN:
+            break;
+        default:
+            return EntryKind::kOther;
+    }
+    struct stat st {};
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
+    if (S_ISREG(st.st_mode)) return EntryKind::kFile;
+    return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+// The regular files and the folders that `d` lists, in readdir's order: name, is a folder.
+std::vector<std::pair<std::string, bool>> ReadEntries(DIR* d) {
+    std::vector<std::pair<std::string, bool>> entries;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const EntryKind kind = KindOf(d, e);
+        if (kind != EntryKind::kOther) entries.emplace_back(name, kind == EntryKind::kFolder);
+    }
+    return entries;
+}
+
 // The entries of the open folder `dir` (its path `folder`, ending with '/'), depth first, each
 // opened by descriptor without following a link.
 void WalkFolder(int dir, const std::string& folder, std::stop_token stop,
@@ -73,18 +108,8 @@
     }
     // The whole folder is read before the first callback, so a callback that renames files here
     // does not disturb the listing, and the sort below makes the order independent of readdir's.
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        // Links are not followed: a walk stays inside the folders it was given.
-        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            entries.emplace_back(name, true);
-        else if (S_ISREG(st.st_mode))
-            entries.emplace_back(name, false);
-    }
+    // Links are not among the entries: a walk stays inside the folders it was given.
+    std::vector<std::pair<std::string, bool>> entries = ReadEntries(d);
     std::sort(entries.begin(), entries.end());
     for (const auto& [name, is_dir] : entries) {
         // Leaves the loop rather than the function, so that closedir still runs at every level of
@@ -95,7 +120,7 @@
             continue;
         }
         // Opened relative to the parent's descriptor: if the folder was swapped for a link since
-        // fstatat, O_NOFOLLOW makes the open fail and the entry is skipped. Each level keeps its
+        // readdir, O_NOFOLLOW makes the open fail and the entry is skipped. Each level keeps its
         // descriptor open while the deeper ones are walked.
         const int inner = openat(dirfd(d), name.c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -129,19 +154,54 @@
     });
 }
 
-void ScanFolder(const std::string& folder, const std::string& ext, bool records,
-                const std::string& begin, const std::string& end, std::stop_token stop,
-                const std::function<void(const LocalFile&)>& sink) {
-    ForEachFile(folder, ext, stop, [&](const std::string& title, const std::string& path) {
-        if (!(records ? IsRecordFileInRange(title, begin, end)
-                      : IsPictureFileInRange(title, begin, end)))
-            return;
+namespace {
+
+// Walks `folder` once for the files of all the extensions in `exts`, and reports them in the order
+// that one walk per extension would give: those of the first extension while the walk goes on,
+// those of the others after it, one extension after the other.
+void ScanExtensions(const std::string& folder, const std::vector<std::string>& exts, bool records,
+                    const std::string& begin, const std::string& end, std::stop_token stop,
+                    const std::function<void(const LocalFile&)>& sink) {
+    auto report = [&](const std::string& path) {
         LocalFile f;
         f.name = path.substr(path.rfind('/') + 1);
         f.path = path;
         // A file that vanished after it was listed fails here and is left out silently.
         if (FileStat(path, &f)) sink(f);
+    };
+    // The paths that wait for the end of the walk, by extension. Their size and time are read only
+    // when they are reported, so that they are not out of date by then.
+    std::vector<std::vector<std::string>> held(exts.size());
+    ForEachEntry(folder, stop, [&](const std::string& name, const std::string& path) {
+        // The last dot counts and the case matters, as in ForEachFile.
+        const size_t dot = name.rfind('.');
+        if (dot == std::string::npos) return;
+        const auto ext = std::find(exts.begin(), exts.end(), name.substr(dot + 1));
+        if (ext == exts.end()) return;
+        const std::string title = name.substr(0, dot);
+        if (!(records ? IsRecordFileInRange(title, begin, end)
+                      : IsPictureFileInRange(title, begin, end)))
+            return;
+        if (ext == exts.begin())
+            report(path);
+        else
+            held[size_t(ext - exts.begin())].push_back(path);
     });
+    for (const std::vector<std::string>& paths : held) {
+        for (const std::string& path : paths) {
+            // The walk's own stop test does not reach these. After a stopped walk none is reported.
+            if (stop.stop_requested()) return;
+            report(path);
+        }
+    }
+}
+
+}  // namespace
+
+void ScanFolder(const std::string& folder, const std::string& ext, bool records,
+                const std::string& begin, const std::string& end, std::stop_token stop,
+                const std::function<void(const LocalFile&)>& sink) {
+    ScanExtensions(folder, {ext}, records, begin, end, stop, sink);
 }
 
 std::vector<std::string> OtherDiskFolders(const std::string& local_folder,
@@ -171,13 +231,8 @@
     std::vector<std::string> out;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return out;
-    while (dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (lstat((JoinFolder(folder, "") + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            out.push_back(name);
-    }
+    for (const auto& [name, is_dir] : ReadEntries(dir))
+        if (is_dir) out.push_back(name);
     closedir(dir);
     return out;
 }
@@ -232,7 +287,7 @@
 
 void RunLocalScan(const ScanRequest& r, std::stop_token stop, const ScanSink& sink) {
     // Announces a stage unless a stop was requested; false tells the caller to give up.
-    // `sink.stage` may be empty, but `sink.file` must be set, since ScanFolder calls it unchecked.
+    // `sink.stage` may be empty, but `sink.file` must be set, since the scans call it unchecked.
     auto step = [&](ScanStage s) {
         if (stop.stop_requested()) return false;
         if (sink.stage) sink.stage(s);
@@ -253,16 +308,16 @@
         scan(JoinFolder(r.download_folder, ""), "mp4");
     } else {
         if (!step(kScanLocalPictures)) return;
-        const std::string local = ChannelFolder(r.local_folder, r.device_name, r.channel);
-        // One walk per extension, so every bmp is reported before the first jpg.
-        scan(local, "bmp");
-        scan(local, "jpg");
+        // One walk finds both formats, and every bmp of a folder is reported before its first jpg.
+        auto scan_pictures = [&](const std::string& folder) {
+            ScanExtensions(folder, {"bmp", "jpg"}, false, r.begin, r.end, stop, sink.file);
+        };
+        scan_pictures(ChannelFolder(r.local_folder, r.device_name, r.channel));
         if (!step(kScanDownloadedPictures)) return;
         // Downloads live under the device's own download folder.
         const std::string down =
             JoinFolder(r.download_folder, r.device_folder + "/CH" + std::to_string(r.channel + 1));
-        scan(down, "bmp");
-        scan(down, "jpg");
+        scan_pictures(down);
     }
     // Goes through `step` as well, so a scan stopped during its last walk does not report itself
     // as done.
